When XDG_RUNTIME_DIR names a folder that exists but is full or read-only, the editor runs without undo files, even if the system's temp folder is usable. The default undo folder should then go in the temp folder. If that fails too, the problem text should give both places and reasons.

The default constructor makes a single attempt: it hands `DefaultBase()` to `MakePrivate`, which calls `mkdtemp` there and, on failure, only fills `m_problem`. `DefaultBase()` gives XDG_RUNTIME_DIR whenever that names a folder, and an existing folder can still refuse a new entry. `m_folder` then stays empty, and `Store` refuses to write with `m_problem` as its reason. The temp folder is only used when XDG_RUNTIME_DIR is unset or is not a folder, so a usable second place is ignored.

I put the second attempt in the default constructor and leave `DefaultBase()` alone. `DefaultBase()` is public, and a test already expects it to return the folder that XDG_RUNTIME_DIR names. Probing for writability there would also only guess at what `mkdtemp` will do, whereas its actual failure settles the question. A retry inside `MakePrivate` would be wrong as well, because the constructor that takes a fixed folder also calls it and promises a private folder beside the given one, not somewhere else.

Take XDG_RUNTIME_DIR as `/run/user/1000` on a read-only mount, with a temp folder of `/tmp`. Today `m_folder` is empty and the problem reads "no folder for the undo files could be made in /run/user/1000: Read-only file system". With the second attempt, `m_folder` becomes a fresh `/tmp/zorv-` folder and `m_problem` is empty again, so `MakePrivate` has to clear it on success. If `/tmp` fails too, the second sentence is appended after "; ". Appending may allocate and disturb `errno`, so its value has to be saved first.

When the first base already is the temp folder, a retry would only repeat the same failure. `std::filesystem::equivalent` catches this even when the two paths are spelled differently, for example with a trailing slash. If the temp folder cannot be determined, the first problem stands with its present text. Tests should pin down the fallback with an empty `Problem()`, the joined text when both places fail, and the single text when both are the same folder. Removal on a signal takes its list from `Paths()`, so it should follow the folder that was really made. The class comment in the header could later mention the fallback.

@@ -34,7 +34,17 @@
   return std::filesystem::temp_directory_path(ec);
 }
 
-UndoFiles::UndoFiles() { MakePrivate(DefaultBase()); }
+UndoFiles::UndoFiles() {
+  const std::filesystem::path base = DefaultBase();
+  MakePrivate(base);
+  if (!m_folder.empty()) return;
+  // XDG_RUNTIME_DIR may name a folder that is full or read-only: the temp folder is next,
+  // unless that is the one that just failed.
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec || std::filesystem::equivalent(base, temp, ec)) return;
+  MakePrivate(temp);
+}
 
 UndoFiles::UndoFiles(std::filesystem::path folder) {
   if (mkdir(folder.c_str(), 0700) == 0) {
@@ -56,9 +66,12 @@
   std::string name = (base / "zorv-XXXXXX").string();
   if (mkdtemp(name.data())) {
     m_folder = name;
+    m_problem.clear();  // an earlier base may have failed
     return;
   }
-  m_problem = "no folder for the undo files could be made in " + base.string() + ": " + Reason(errno);
+  const int error = errno;
+  if (!m_problem.empty()) m_problem += "; ";
+  m_problem += "no folder for the undo files could be made in " + base.string() + ": " + Reason(error);
 }
 
 UndoFiles::~UndoFiles() {
